Looking up a named item by its exact name currently makes the index compute a case-insensitive key for each indexed name. Those keys serve only the check that asks who already holds a name, ignoring case. A change of thread locale also throws away the exact-name data, although that data does not depend on the locale. The keys should be prepared when the case-insensitive question is first asked, and a locale change should cost only the keys. Both kinds of lookup must keep giving the answers they give today. This matters for reports with thousands of names.

The index holds two kinds of data. The order, place and exact tables of each kind depend on the lists and the bytes of the names. The folded table depends on the locale as well, because its keys come from foldedKey with index.locale. Today add fills all of them together: after it puts the handle into order, place and exact, it always emplaces a folded key. A caller that only wants an exact match therefore pays for a sort key on each name taken in.

That cost falls on a path that has no use for it. Formula evaluation finds its input by name on every row, and that goes through GreNameIndexFind, which needs an exact match. The folded keys matter to GreNameIndexHolder, which answers whether a name is taken without regard to case. A report that is opened and run may probably never ask that question, yet its index carries a key string for each name.

The locale check in built has the same flaw. When index.locale differs from GetThreadLocale(), it calls dropKind for all the slots, and dropKind clears order, place and exact along with the folded entries. Since index.locale starts at 0, the check also fires on a new index, where there is nothing to drop. Later it can discard three tables whose contents are still right.

I split the two preparations. Each Kind gets a foldedBuilt flag, and add makes a folded key only while that flag is set, so a kind whose keys exist keeps them current as records are appended. built no longer looks at the locale. A new builtFolded starts from built, compares the locale, and makes the keys of each kind that lacks them by going through k.order. GreNameIndexHolder calls builtFolded, and the rest of its code can stay, because the folded table keeps its shape of slot and handle.

I considered giving every kind its own folded map, which would make dropping one kind a plain clear. However, GreNameIndexHolder searches one table across the kinds and would have to be rewritten around four of them. The gain wanted here is to avoid making keys that nobody asks for, and a flag per kind achieves that with the lookup loop left alone. dropKind also benefits, because it now returns before scanning the folded table when its kind has no keys there.

Take a report with 3000 inputs and no other named items, and an exact lookup of "Amount" as the first question. Under the present lines, each of the 3000 names that passes through add gets a foldedKey call and an entry in folded. Under the new lines foldedBuilt is false, so add skips the key and folded stays empty. If the name check then asks for "AMOUNT", builtFolded makes the 3000 keys once, and the search finds the same entry as before.

For the locale, suppose the thread moves from 0x0409 to 0x0407 after both kinds of question have been asked. Today the next question of either kind empties the four kinds, and their tables have to be made again from the lists. With the change, an exact lookup does not notice the new locale at all. The next case-insensitive question clears folded, records 0x0407 in index.locale and makes the keys again from the orders already held. If a record is appended between the two, add still uses the old index.locale, so the table is consistent until it is replaced as a whole.

The flag must never be false while entries of its kind sit in the table, or a second fill would put them in twice. For that reason dropFolded clears the table and all the flags together, and builtFolded uses it whenever it stops halfway. One such case is a handle in k.order that no longer gives a name. The other is std::bad_alloc, where the exact tables are kept, since a failure to make keys says nothing against them. In both cases builtFolded returns null, and GreNameIndexHolder falls back to walkHolder as it already does for a null index.

A kind that is dropped loses its flag in dropKind, so after a rename or deletion only that kind has its keys made again, at the next question that needs them. The keys of the other kinds stay in the table. The comments on folded and locale have to say that the keys exist only for kinds with the flag set, and that the locale belongs to the keys alone.

A test should pin down the answers and the order of questions. An exact lookup followed by a case-insensitive one must find "Amount" through "AMOUNT", and a record appended after that must be found in both ways. The same pair should hold when the thread locale changes between the questions, and when one kind is dropped while another keeps its keys. Two names in one list that differ only in case are worth a check too, since a duplicate entry in folded would be easiest to confuse with that situation.

@@ -83,11 +83,15 @@
         std::vector<uint32_t> order;
         std::unordered_map<uint32_t, uint32_t> place;  // handle -> place from 1
         std::unordered_map<std::string, uint32_t, TextHash, std::equal_to<>> exact;
+        // The kind's names are in `folded` too: made when a question without regard to
+        // case first needs them, kept up from then on. Never set while built is not.
+        bool foldedBuilt = false;
     };
     Kind kinds[kKindCount];
-    // Every name of the kinds built, by its folded key: the kind's slot and the handle.
+    // Every name of the kinds with foldedBuilt set, by its folded key: the kind's slot
+    // and the handle.
     std::unordered_multimap<std::string, std::pair<int, uint32_t>> folded;
-    LCID locale = 0;
+    LCID locale = 0;  // of the folded keys; nothing else here depends on it
 };
 
 namespace {
@@ -99,6 +103,8 @@
     k.order.clear();
     k.place.clear();
     k.exact.clear();
+    if (!k.foldedBuilt) return;
+    k.foldedBuilt = false;
     for (auto it = index.folded.begin(); it != index.folded.end();)
         it = it->second.first == slot ? index.folded.erase(it) : std::next(it);
 }
@@ -108,7 +114,7 @@
     k.order.push_back(handle);
     k.place.emplace(handle, static_cast<uint32_t>(k.order.size()));
     k.exact.emplace(name, handle);  // a name met before keeps its first record
-    index.folded.emplace(foldedKey(index.locale, name), std::make_pair(slot, handle));
+    if (k.foldedBuilt) index.folded.emplace(foldedKey(index.locale, name), std::make_pair(slot, handle));
 }
 
 // The index of the context, every kind built, or null without memory for it.
@@ -117,10 +123,6 @@
     try {
         if (!ctx->nameIndex) ctx->nameIndex = new GreNameIndex;
         GreNameIndex& index = *ctx->nameIndex;
-        if (index.locale != GetThreadLocale()) {
-            for (int slot = 0; slot < kKindCount; ++slot) dropKind(index, slot);
-            index.locale = GetThreadLocale();
-        }
         for (int slot = 0; slot < kKindCount; ++slot) {
             GreNameIndex::Kind& k = index.kinds[slot];
             if (k.built && k.seen == k.changes) continue;
@@ -143,6 +145,44 @@
     }
 }
 
+// The folded keys of every kind dropped; the rest of the index stays.
+void dropFolded(GreNameIndex& index) {
+    index.folded.clear();
+    for (GreNameIndex::Kind& k : index.kinds) k.foldedBuilt = false;
+}
+
+// The index with the folded keys of every kind as well, made in the thread's locale, or
+// null when they cannot be had.
+GreNameIndex* builtFolded(GreEngineContext* ctx) {
+    GreNameIndex* index = built(ctx);
+    if (!index) return nullptr;
+    const LCID locale = GetThreadLocale();
+    if (index->locale != locale) {
+        dropFolded(*index);
+        index->locale = locale;
+    }
+    try {
+        for (int slot = 0; slot < kKindCount; ++slot) {
+            GreNameIndex::Kind& k = index->kinds[slot];
+            if (k.foldedBuilt) continue;
+            for (uint32_t handle : k.order) {
+                uint32_t next = 0;
+                const char* name = nameOf(ctx, kKinds[slot], handle, &next);
+                if (!name) {  // the index is behind its lists
+                    dropFolded(*index);
+                    return nullptr;
+                }
+                index->folded.emplace(foldedKey(locale, name), std::make_pair(slot, handle));
+            }
+            k.foldedBuilt = true;
+        }
+        return index;
+    } catch (const std::bad_alloc&) {
+        dropFolded(*index);  // the exact names stay indexed
+        return nullptr;
+    }
+}
+
 // The walk that the index stands in for, when it cannot be had.
 uint32_t walkExact(GreEngineContext* ctx, uint16_t kind, const char* name) {
     uint32_t left = ctx->handles.count + 1, next = 0;
@@ -243,7 +283,7 @@
 uint16_t GreNameIndexHolder(GreEngineContext* ctx, const char* name, uint32_t* holder) {
     if (holder) *holder = 0;
     if (!ctx || !name) return 0;
-    GreNameIndex* index = built(ctx);
+    GreNameIndex* index = builtFolded(ctx);
     if (!index) return walkHolder(ctx, name, holder);
     std::string key;
     try {
